In the RichEditTest case LinesStreamTheFormattingAndReadPlainTextToo, the steps for loading bytes through Lines are written out twice, and the plain text's length is counted by hand. State those steps once and derive the length from the text, so changing the sample cannot silently truncate it.

LinesStreamTheFormattingAndReadPlainTextToo loads the edit through Lines twice, once with RTF and once with plain text. Each time it declares a MemoryStream, calls WriteBuffer, calls SetPosition(0) so that reading starts at the beginning, and passes the stream to LoadFromStream. The two copies already differ in one respect: the RTF load takes its length from bytes.size(), while the plain load passes the literal 7. That literal is correct only as long as the text stays "one\rtwo".

I put the whole sequence into a small helper, loadThroughLines, which takes the edit and the bytes as a std::string. It sits beside rtfOf because it needs nothing from the fixture except the edit. A helper that only filled a stream would still leave each call site with a stream declaration and a separate load call. Other tests among this program's rich-edit tests already use loadBytes, but that helper probably goes through the edit's own loadFromStream. That function reports damaged rich text by returning false, whereas this test is about the Lines route, so the new helper must call Lines()->LoadFromStream itself.

With "one\rtwo", the present code writes 7 bytes, and the helper also writes 7 because that is the string's size. If someone extended the sample to "one\rtwo!", the present code would still write 7 bytes and drop the exclamation mark, so an updated Text expectation would fail because of the setup and not because of the edit. The helper would write all 8 bytes.

The stream now ends with the helper call instead of living until the end of the test. That is safe as long as LoadFromStream finishes reading before it returns, which its contract of replacing the lines with the stream's rest implies. The variable bytes stays in the test, because the size check on the saved stream compares against it. The existing checks on content, saved size, Text and PlainText already pin down both loads, so no new case is needed.

@@ -36,6 +36,14 @@
 // The same writer makes both the loaded bytes and the expected saved bytes, so equality checks a
 // byte-exact round trip.
 std::string rtfOf(const RichTextContent& content) { return RtfWriter().write(content); }
+
+// Loads the bytes through the Lines view, not through the edit's own loadFromStream.
+void loadThroughLines(TRichEdit& edit, const std::string& bytes) {
+  MemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  edit.Lines()->LoadFromStream(stream);
+}
 
 // A shown, active form with one focused rich edit, driven by real key events.
 class RichEditTest : public ::testing::Test {
@@ -556,23 +564,17 @@
   appendText(content.paragraphs[0], bold, "bold");
   content.paragraphs.push_back({});
   appendText(content.paragraphs[1], CharacterAttributes{}, "plain");
-  MemoryStream rich;
   const std::string bytes = rtfOf(content);
-  rich.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  rich.SetPosition(0);
-  edit->Lines()->LoadFromStream(rich);
+  loadThroughLines(*edit, bytes);
   EXPECT_EQ(edit->content(0, edit->TextLength()), content);
   MemoryStream saved;
   edit->Lines()->SaveToStream(saved);
   // Saving through Lines writes as many bytes as the RTF that was loaded.
   EXPECT_EQ(saved.Size(), static_cast<int64_t>(bytes.size()));
 
-  MemoryStream plain;
-  plain.WriteBuffer("one\rtwo", 7);
-  plain.SetPosition(0);
   // Bytes that are not RTF load as plain text, with the lone "\r" becoming a break. PlainText
   // stays false: only this content was plain.
-  edit->Lines()->LoadFromStream(plain);
+  loadThroughLines(*edit, "one\rtwo");
   EXPECT_EQ(edit->Text(), "one\r\ntwo");
   EXPECT_FALSE(edit->PlainText());
 }
